When the output begins partway through the input, a text subtitle that starts before that point is lost completely, even if it should still be on screen when the output begins. The viewer then misses a line that the input shows at that very moment. A text subtitle whose duration reaches past the beginning should be kept. It should start with the output and end at the same moment of the input as before. Text subtitles that are over by then, picture subtitles, sound and data that start too early should still be dropped.

isBeforeBeginning decides about a packet by its start alone. It takes timeOf(packet), compares it with beginning_ through av_compare_ts, and returns true as soon as the start is smaller. The packet's duration plays no part. That suits sound, where a packet covers a few milliseconds and losing the one that straddles the beginning is hardly noticeable. A subtitle packet can last several seconds, so the same rule removes a sentence that should be visible in the first frames of the output.

Take a subtitle stream with time base 1/1000 and a beginning of 2000 in the same time base. A text with pts 1500 and duration 3000 is on screen from 1.5 s to 4.5 s of the input. Today 1500 is less than 2000, so the packet counts as early and is lost, although 2.5 s of it belong to the output. With the new condition the early part is 500 ticks, the duration of 3000 is larger, and the packet is kept. passOn then gives it pts 0 and duration 2500, so it ends at 2500, which is 4500 of the input.

Keeping the packet is only half of the work. passOn subtracts the full shift from pts and dts, so the kept text would leave with pts -500. A muxer may refuse a negative time or move the other streams to make room for it. So passOn has to shift such a packet by less, exactly so much that its start lands on 0, and take the same amount off the duration. If only the start were clamped, the text would stay on screen 500 ticks too long.

I cut in passOn and not when beginAt is called. The header allows beginAt any number of times with rising times before connect, so a waiting packet has to keep its original times until the beginning is final. If the beginning rises from 2000 to 5000, the text from 1500 to 4500 must be judged again by its real end, and then it is dropped. With times already cut, that second decision would start from wrong numbers.

I limit this to codecs whose descriptor carries AV_CODEC_PROP_TEXT_SUB. For these, start and duration normally stand in the packet's own fields, so both can change without touching the payload. Picture subtitles can carry display times inside the payload, where a shorter packet duration may have no effect, so they keep today's rule. Treating every stream with a long enough duration this way would be simpler, but a sound packet cannot be shortened by changing its duration field.

Rounding needs some care. av_compare_ts compares exactly, whereas beginningIn returns whole ticks of the stream. With a beginning of 2002 in 1/30000, which is about 66.73 ms, a 1/1000 stream probably gets 67. A text with pts 66 and duration 1 ends just after the exact beginning, but nothing would remain of it after the cut. So I compare the duration with the rounded early part, using a strict greater-than. Each text that is kept then has at least one tick left, and a text that ends exactly at the rounded beginning is dropped.

Two cases must stay as they are. Without a beginning, a packet with a negative pts has to pass unchanged, so passOn computes an early part only when beginning_ is set. A packet with neither pts nor dts must not take part in the arithmetic, because AV_NOPTS_VALUE is no real time. Packets of other kinds that reach passOn start at or after the beginning, so their early part is 0 and they get the plain shift.

A test should push a text that spans the beginning and check pts, dts and duration at the sink, both when it waits before connect and when it arrives afterwards. It should also pin the text that ends exactly at the beginning, a beginning that rises past the end of a waiting text, and a long sound packet that is still dropped. Two overlapping texts can now both leave with time 0; libav's muxing code probably accepts equal times for subtitles, but that still has to be checked with the output formats in use.

@@ -1,9 +1,10 @@
 /*
  * Holds the packets of the input's other streams that are copied to the output. Until a sink is
  * connected, pushed packets wait in memory up to kMostWaitingBytes. connect then hands them over
- * in order, and later packets go straight through. beginAt sets where the output begins: waiting
- * packets before that time are dropped, and every packet that is passed on has its times moved
- * back by it. leaveOut marks a stream as discarded and records a line saying why.
+ * in order, and later packets go straight through. beginAt sets where the output begins: packets
+ * before that time are dropped, and every packet that is passed on has its times moved back by it.
+ * A text subtitle that starts before that time but lasts past it is kept, without its early part.
+ * leaveOut marks a stream as discarded and records a line saying why.
  */
 #include "video/SideStreams.h"
 
@@ -31,6 +32,19 @@
   // Takes the pts where it is known, otherwise the dts. The result can still be AV_NOPTS_VALUE,
   // and isBeforeBeginning never counts such a packet as early.
   return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+bool isText(const AVStream& stream) {
+  // The start and duration of a text stand in the packet's fields, so they can change while the
+  // payload stays as it is. Picture subtitles may hold display times in the payload.
+  const AVCodecDescriptor* const codec = avcodec_descriptor_get(stream.codecpar->codec_id);
+  return codec && (codec->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+bool isTextLastingPast(int64_t time, const AVPacket& packet, const AVStream& stream) {
+  // `time` is in the stream's time base and not before the packet's start. At least one tick of the
+  // text remains after it.
+  return packet.duration > time - timeOf(packet) && isText(stream);
 }
 
 }  // namespace
@@ -105,15 +119,27 @@
 
 bool SideStreams::isBeforeBeginning(const AVPacket& packet, const Stream& stream) const {
   const int64_t time = timeOf(packet);
+  if (!beginning_ || time == AV_NOPTS_VALUE) return false;
+  const AVRational timeBase = stream.input->time_base;
   // av_compare_ts compares across the two time bases without rescaling either one.
-  return beginning_ && time != AV_NOPTS_VALUE &&
-         av_compare_ts(time, stream.input->time_base, beginning_->time, beginning_->timeBase) < 0;
+  const bool startsEarly =
+      av_compare_ts(time, timeBase, beginning_->time, beginning_->timeBase) < 0;
+  // A text that is still on screen at the beginning is kept; passOn cuts off its early part. The
+  // rounded beginning is the one that passOn uses, so the cut never leaves an empty duration.
+  return startsEarly && !isTextLastingPast(beginningIn(timeBase), packet, *stream.input);
 }
 
 void SideStreams::passOn(AVPacket& packet, const Stream& stream) {
   const int64_t shift = beginningIn(stream.input->time_base);
-  if (packet.pts != AV_NOPTS_VALUE) packet.pts -= shift;
-  if (packet.dts != AV_NOPTS_VALUE) packet.dts -= shift;
+  const int64_t time = timeOf(packet);
+  // Above 0 only for a text that started before the beginning and lasts past it. Such a text starts
+  // at 0 and ends where it would have ended. For example, with a shift of 2000, a start of 1500 and
+  // a duration of 3000 become 0 and 2500.
+  const int64_t early =
+      beginning_ && time != AV_NOPTS_VALUE ? std::max<int64_t>(shift - time, 0) : 0;
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts -= shift - early;
+  if (packet.dts != AV_NOPTS_VALUE) packet.dts -= shift - early;
+  packet.duration -= early;
   sink_(packet);
 }
 
